A program started while the running one of the same profile is shutting down gives up with NoAnswer, even when the instance lock becomes free while it waits. The user's click or URL then leads nowhere. check() should notice that the holder has ended and answer First, or Failed if the lock then can't be taken. This should also work when the connection closes without an answer, where check() may wait up to connectMs more. After stopListening(), a request that still arrives on an open connection should be closed unanswered instead of reaching the handler.

Today check() asks for the lock once, at the very start. If `lock_.acquire` says HeldByAnother, the method settles on the role of a later process and can't leave it: from there it can only end in HandedOver, NoAnswer or Refused. That is right while the holder keeps running, but wrong when the holder is about to end.

Shutdown is exactly such a moment. The application calls stopListening() on its way out, and the process probably keeps the lock for a while after that, until the object or the process is gone. A second program started in that window finds the lock taken and nobody at the socket. It repeats its connection attempts until the deadline and reports that the running program does not answer, although by then no program may be running.

Take check() with the default connectMs of 1500, a socket file that is already gone, and a holder that ends after 400 ms. Under the present lines each attempt fails at once, the loop pauses for 50 ms, and this goes on until the deadline, so the result is NoAnswer after about 1500 ms. The lock has been free for more than a second of that time. With a lock attempt after each failed connection, the first round after the 400 ms mark acquires it, and check() returns First at roughly 450 ms.

The second case is a connection that succeeds and is then closed. The present condition joins waitForBytesWritten, waitForReadyRead and read into one test, and any failure means "the running program gave no answer". That merges two different situations: a program that keeps the connection open and stays silent, and a program that closes it because it is ending. Only in the second is it worth looking at the lock again.

So I move the exchange into a helper, sendRequest, which returns an Outcome. When one of the three steps fails, it looks at the socket's state: still ConnectedState means Silent, anything else means Lost. An answer of 'A' is Accepted, and any other byte is Refused, as now. The helper takes the time limit as a parameter, because kReadTimeoutMs belongs to the class and the helper is a free function.

For Lost, one lock attempt is not enough. A process that ends closes its descriptors one after another, so the socket may close shortly before the lock is released. Suppose the lock follows 30 ms after the connection. Today check() returns NoAnswer as soon as the connection closes. With the new lines the first attempt still finds the lock held, the loop sleeps 50 ms, and the second attempt returns First.

That wait needs its own deadline. The time allowed for connecting may already be used up, since the exchange can last several seconds before the other end closes. I therefore count connectMs again from the moment the connection is lost. The cost is that a caller whose peer closes the connection but keeps the lock now gets its NoAnswer up to about connectMs later than before. With connectMs at 0, there is still one attempt at the lock.

I considered simply connecting again after Lost and sending the frame a second time. I decide against it, because a program that is still alive may have read the request and acted on it before the connection broke, and a resend could open the same URL twice. Waiting for the lock avoids that: the request is carried out here only if the earlier holder has let go of the lock. If that program acted on the request just before it ended, the URL may be opened once more in the new process, which I find better than losing it.

The lock attempt itself now has three callers inside check(), so it becomes a local lambda, tryLock, that returns an optional Check. It is empty while another process holds the lock, and otherwise contains the result to return. Failed keeps its warning and its error_ text, and it can now also come up after a wait, for instance when the lock file can no longer be opened. The flag waited only decides whether a line in the startup log says that the running program has ended; without it, the log would stop at the announcement of a hand-over that never takes place.

Calling acquire repeatedly on the same InstanceLock is the one assumption I rest on outside this code. Its header says that it tries the lock once without waiting and creates the file when missing, which fits polling. I still have to check that a HeldByAnother result leaves no descriptor open, because otherwise each round would use up another one.

The receiving side has a matching gap. onReadable handles a complete frame from any open connection, whether or not the server still listens. A connection accepted just before stopListening() could deliver its frame afterwards and be answered with 'A', if the handler agrees, by a program that is on its way out. The later process would then report HandedOver and end, and the URL would be lost. When isListening() is false, I close such a connection with abort() and send nothing.

Answering 'R' there would be the more obvious choice, but it would defeat the purpose, since the later process treats a refusal as final and returns Refused. A connection closed without a byte is precisely what sendRequest reports as Lost, so the other end goes on to wait for the lock. The frame and the answer bytes stay as they are, and an older program at either end still understands them. The new test stands after the one for the answered property, so a connection that already has its answer is treated as before.

Some results must not move. A holder that keeps the lock without a socket still leads to NoAnswer with the same text at the deadline, because every additional attempt finds the lock held. A peer that stays connected and silent is Silent and returns without the additional wait. When two later programs wait at the same time, only one can take the lock; the other keeps trying to connect, or reports NoAnswer if it has already lost a connection.

The tests should pin down three things. A holder that never listens and is destroyed while a second instance sits in check() on another thread must yield First, with an empty lastError(). A plain listener that accepts, reads the frame and closes must yield First once the lock is released, and NoAnswer with "the running program gave no answer" while it stays held. Finally, a frame sent over a connection that was accepted before stopListening() must not reach the handler, and the connection must close without a byte.

@@ -2,7 +2,8 @@
  * Decides by an instance lock whether this process is the first for its profile, and carries one
  * request from a later process to the first over a local socket. check() comes first: it takes the
  * lock or, when another process holds it, connects, sends the frame built by encode() and waits
- * for one byte of answer. The first process then calls listen(); connections arrive in
+ * for one byte of answer. When the holder ends in the meantime, check() takes the freed lock, and
+ * this process is the first after all. The first process then calls listen(); connections arrive in
  * onNewConnection() and their bytes in onReadable(), which parses the frame and asks the handler.
  * Both ends compare user ids before the request is sent or read.
  */
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -76,6 +78,27 @@
     // As unsigned bytes, 00 00 01 2C give 300.
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+}
+
+// The pause between two tries for the socket or the lock of the running program.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// How a request sent to the running program ended. Silent: the connection stayed open, but no
+// answer came in time. Lost: the other end closed the connection without an answer, as a program
+// does that is ending.
+enum class Outcome { Accepted, Refused, Silent, Lost };
+
+// Sends the frame over a connected socket and waits for the one byte of answer.
+Outcome sendRequest(QLocalSocket& socket, const std::string& frame, int timeoutMs) {
+    socket.write(frame.data(), static_cast<qint64>(frame.size()));
+    char answer = 0;
+    // These waits do the socket's work without an event loop. Each has the whole limit for itself,
+    // so a silent peer can hold this call for up to about twice timeoutMs.
+    if (!socket.waitForBytesWritten(timeoutMs) || !socket.waitForReadyRead(timeoutMs) ||
+        socket.read(&answer, 1) != 1)
+        return socket.state() == QLocalSocket::ConnectedState ? Outcome::Silent : Outcome::Lost;
+    // Any byte other than 'A' counts as a refusal, not just 'R'.
+    return answer == 'A' ? Outcome::Accepted : Outcome::Refused;
 }
 
 }  // namespace
@@ -147,18 +170,27 @@
 
 SingleInstance::Check SingleInstance::check(const std::string& url, int connectMs) {
     error_.clear();
-    switch (lock_.acquire(lockFile_)) {
-        case platform::InstanceLock::Result::Acquired:
-            return Check::First;
-        case platform::InstanceLock::Result::Failed:
-            // As the headless program does: without the file the program goes
-            // on, and says so.
-            error_ = lock_.error();
-            XLOG_ALWAYS() << "WARNING: Can't take the instance lock: " << error_ << std::endl;
-            return Check::Failed;
-        case platform::InstanceLock::Result::HeldByAnother:
-            break;
-    }
+    // Empty while another process holds the lock, else the answer of this method. The lock is tried
+    // again while waiting for the running program, as that program may be ending.
+    const auto tryLock = [this](bool waited) -> std::optional<Check> {
+        switch (lock_.acquire(lockFile_)) {
+            case platform::InstanceLock::Result::Acquired:
+                if (waited) {
+                    XLOG(app::startupGroup) << "- The running program has ended - going on as the first." << std::endl;
+                }
+                return Check::First;
+            case platform::InstanceLock::Result::Failed:
+                // As the headless program does: without the file the program goes
+                // on, and says so.
+                error_ = lock_.error();
+                XLOG_ALWAYS() << "WARNING: Can't take the instance lock: " << error_ << std::endl;
+                return Check::Failed;
+            case platform::InstanceLock::Result::HeldByAnother:
+                break;
+        }
+        return std::nullopt;
+    };
+    if (const auto decided = tryLock(false)) return *decided;
     XLOG(app::startupGroup) << "Rivno is already running - handing over to process " << lock_.holder() << "."
                             << std::endl;
     if (socketPath_.empty()) {
@@ -178,6 +210,9 @@
         // Puts the socket back to its unconnected state, so that the next round can start a new
         // connection.
         socket.abort();
+        // No socket can also mean that the other program is ending rather than starting. Once it is
+        // gone the lock is free, and there is nobody left to hand over to.
+        if (const auto decided = tryLock(true)) return *decided;
         if (std::chrono::steady_clock::now() >= deadline) {
             error_ = "the running program does not answer";
             XLOG(app::startupGroup) << "- " << error_ << "." << std::endl;
@@ -185,7 +220,7 @@
         }
         // A missing socket file makes a try fail at once; the pause keeps the loop from spinning
         // until the deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kRetryPause);
     }
     // Tested before the write, so that the URL does not go to a program of another user.
     if (!isOwnUser(socket.socketDescriptor())) {
@@ -194,18 +229,25 @@
         return Check::Refused;
     }
     const std::string frame = encode(url.empty() ? Command::BringForward : Command::OpenUrl, url);
-    socket.write(frame.data(), static_cast<qint64>(frame.size()));
-    char answer = 0;
-    // These waits do the socket's work without an event loop. Each has its own limit of 5000 ms,
-    // so a silent peer can hold this call for up to about ten seconds after the connection.
-    if (!socket.waitForBytesWritten(kReadTimeoutMs) || !socket.waitForReadyRead(kReadTimeoutMs) ||
-        socket.read(&answer, 1) != 1) {
+    const Outcome outcome = sendRequest(socket, frame, kReadTimeoutMs);
+    if (outcome == Outcome::Lost) {
+        // An ending program may close the connection shortly before its lock is free, so the lock
+        // is tried for a while. The time counts from here, as the exchange may have outlasted the
+        // first deadline. The request is not sent again: a program that is still alive may have
+        // acted on it already.
+        const auto lockDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectMs);
+        for (;;) {
+            if (const auto decided = tryLock(true)) return *decided;
+            if (std::chrono::steady_clock::now() >= lockDeadline) break;
+            std::this_thread::sleep_for(kRetryPause);
+        }
+    }
+    if (outcome == Outcome::Lost || outcome == Outcome::Silent) {
         error_ = "the running program gave no answer";
         XLOG(app::startupGroup) << "- " << error_ << "." << std::endl;
         return Check::NoAnswer;
     }
-    // Any byte other than 'A' counts as a refusal, not just 'R'.
-    if (answer != 'A') {
+    if (outcome == Outcome::Refused) {
         error_ = "the running program refused the request";
         XLOG(app::startupGroup) << "- " << error_ << "." << std::endl;
         return Check::Refused;
@@ -286,6 +328,15 @@
         socket->readAll();
         return;
     }
+    // After stopListening() this program is ending, and an 'A' could promise a URL that it no longer
+    // opens. An 'R' would be final for the other process; a connection closed without an answer
+    // makes it wait for the lock and go on as the first.
+    if (!isListening()) {
+        XLOG_ALWAYS() << "Dropped an instance request: this program is ending." << std::endl;
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
     const auto refuse = [socket](const std::string& why) {
         XLOG_ALWAYS() << "Refused an instance request: " << why << std::endl;
         socket->setProperty("answered", true);
